The copy tests exercise `CopyEntry`, which always keeps the source's name, but not `CopyEntryAs`, where the caller picks the target name. A mistake in how that name is used could therefore lose or misplace a user's files while the tests still pass. Please cover `CopyEntryAs` for free and taken targets, links copied as links, target names that are not plain, duplicates in the same folder, copies into the source itself or over a folder holding it, failing copies, links below a working folder, and names that are not UTF-8.

The shell layer has two copy calls. `CopyEntry` takes a source folder, a name and a destination folder, and the result keeps the name. `CopyEntryAs` takes one more argument, `TargetName`, which is documented as a plain name. The copy checks here go through `CopyEntry` alone, so source name and target name are always equal in them.

That equality hides a whole class of mistakes. If the code used `Name` where it should use `TargetName`, for the check that the target is taken or for putting the finished copy in place, a `CopyEntry` call would behave exactly the same. Only a call with two different names can tell them apart. `CopyEntry` is probably a thin call to `CopyEntryAs` with the name repeated, but I don't need that to hold, because the header states the contract of both.

I considered turning the existing `CopyEntry` checks into `CopyEntryAs` checks. That would give up direct coverage of the shorter call, so I keep them all and put the new cases beside them. Where a test already builds the right tree, such as the nested "n" folders or the pipe that cannot be copied, I extend it. Three situations have no suitable tree, and they get tests of their own.

The first new test copies a folder called "entry" to a destination that already holds another "entry", under the target name "renamed". This is the input that separates the two names. Today the nearest call is `CopyEntry` with "entry", where the destination's "entry" is the target, so it can say nothing about a neighbour with the source's name. With `CopyEntryAs` the call should succeed without `Overwrite`, "renamed/a.txt" should read "a", and the neighbour should still hold just "own.txt".

The same test then asks for a taken target. Copying "doc.txt" to "renamed" without `Overwrite` must fail and leave the folder there with its "a.txt". With `Overwrite` the file replaces the folder, so "renamed" reads "doc". Using a file against a folder makes the outcome unmistakable, because the two cannot be merged by accident.

Links belong in this test too. The header promises that a link is copied as the link itself, whether it is the entry asked for or lies inside a copied folder. I check both, with "link" copied to "link copy" and "to outside" inside the copied folder. A final listing of the destination, hidden entries included, must show exactly "entry", "link copy" and "renamed", so a leftover temporary copy would be noticed. A `TreeSnapshot` of the source folder before and after shows that copying leaves the source alone.

The second new test is about the extra argument itself. `TargetName` is a second way for a caller to leave the destination folder, so it has to obey the rule for plain names. I use an empty name, ".", "..", "../escaped.txt", "sub/keep.txt", "sub/fresh.txt", "/" and a name with an embedded NUL. `Overwrite` is on in each call, so an existing target such as "sub/keep.txt" cannot be the cause of the refusal. After each call the snapshot of `Top` must be unchanged, which also catches a file that escapes from the destination into its parent.

That test ends with the opposite arrangement, a source name that contains "../" and a target name that is perfectly plain. The source path "../from/doc.txt" does lead to a real file. Accepting it would therefore create "fine.txt", and the snapshot would show it.

The third new test covers something `CopyEntry` cannot do at all, which is to duplicate an entry in its own folder. Copying "doc.txt" from a folder to that same folder is refused by `CopyEntry`, since source and target are one file. With the target name "doc copy.txt" it is an ordinary copy and must succeed. For the folder I pick "entry 2", because it starts with the text "entry". A containment check that compared bare string prefixes would wrongly treat it as lying inside the source. I then overwrite both duplicates and read the originals, so a hard link would not pass for a copy.

The refusals need their counterparts as well. A folder copied into itself under the free name "inner" would still recurse into its own result, so it must fail, and "entry/inner" must not appear. Giving "doc.txt" its own name as `TargetName` is the copy onto itself in another form. I place these calls before the reads that follow, so that those reads cover them too, and the comment there about the last check stays true.

The nested "n" tree yields a more dangerous case. Today a source called "n" has to aim at a target called "n", because the name is carried over. With a separate target name, "sub" in "n/n" can aim at the outer "n" or at "n/n", and both of those hold it. If the target were removed first, the source would go with it. I use folder sources only, as the existing refusals there do. The two reads at the end already prove that "inner.txt" and "deep.txt" survive.

The failing copy is worth repeating with a free target name. The present check shows that an existing target survives when the pipe cannot be copied. With the target "fresh" there is no old content to protect, so the question becomes whether a partial "fresh" or a hidden copy remains. The snapshot of `to` taken earlier answers that directly. I clear `error` before the call, because it already contains "pipe" from the call before and would otherwise satisfy the check on its own.

The working folder table gets three cases: a copy into a destination that is a link, a copy over "keep.txt" below a link, and a copy out of a folder below a link. All three have to fail. The loop already requires "symbolic link" in the message of a refused case and compares `Outside` after each one, so the cases need no checks of their own. They go before the deletion of "entry", since they use that folder as source or destination.

Finally, names travel as bytes, and the target name is one more place where they could be damaged. After the count that leaves six files, I copy "plain.txt" to a name holding the raw byte 0xE7 and copy the overlong name to "readable". Each file contains its original name, so the contents reveal which source was read. The folder then holds eight files again, the size of `names`. I expect the program to meet all of these checks as it stands, because each follows from the documented contract or from a check that `CopyEntry` already has. No other file has to change.

@@ -1,5 +1,6 @@
 // The shell layer's file operations on real temporary trees: links inside, names with "../",
-// existing targets, and the guard against empty, relative, root and home paths.
+// existing targets, copies under another name, and the guard against empty, relative, root and home
+// paths.
 #include "TestEnv.h"
 #include "TestFiles.h"
 
@@ -330,6 +331,90 @@
     EXPECT_FALSE(QFileInfo::exists(Top + QStringLiteral("/outside")));
 }
 
+TEST_F(FileOperationsTest, CopyAsUsesTheTargetNameAndNotTheSourceName)
+{
+    const QString from = Top + QStringLiteral("/from");
+    const QString to = Top + QStringLiteral("/to");
+    WriteFile(from + QStringLiteral("/doc.txt"), "doc");
+    WriteFile(from + QStringLiteral("/entry/a.txt"), "a");
+    ASSERT_TRUE(QFile::link(Outside, from + QStringLiteral("/entry/to outside")));
+    ASSERT_TRUE(QFile::link(Outside, from + QStringLiteral("/link")));
+    // An entry with the source's name is in the destination already. It is not the target, so it may
+    // neither stand in the way of the copy nor be replaced by it.
+    WriteFile(to + QStringLiteral("/entry/own.txt"), "own");
+    const QStringList source = TreeSnapshot(from);
+
+    QString error;
+    EXPECT_TRUE(CopyEntryAs(from, QStringLiteral("entry"), to, QStringLiteral("renamed"), false, &error))
+        << error.toStdString();
+    EXPECT_EQ(ReadFile(to + QStringLiteral("/renamed/a.txt")), "a");
+    EXPECT_TRUE(IsLink(to + QStringLiteral("/renamed/to outside")));
+    EXPECT_EQ(QDir(to + QStringLiteral("/entry")).entryList(QDir::Files),
+              QStringList{QStringLiteral("own.txt")});
+    EXPECT_TRUE(CopyEntryAs(from, QStringLiteral("link"), to, QStringLiteral("link copy"), false, &error))
+        << error.toStdString();
+    EXPECT_TRUE(IsLink(to + QStringLiteral("/link copy")));
+
+    // Now the target name is taken, by a folder, while the source is a file.
+    EXPECT_FALSE(CopyEntryAs(from, QStringLiteral("doc.txt"), to, QStringLiteral("renamed"), false));
+    EXPECT_EQ(ReadFile(to + QStringLiteral("/renamed/a.txt")), "a");
+    EXPECT_TRUE(CopyEntryAs(from, QStringLiteral("doc.txt"), to, QStringLiteral("renamed"), true));
+    EXPECT_EQ(ReadFile(to + QStringLiteral("/renamed")), "doc");
+
+    EXPECT_EQ(TreeSnapshot(from), source);
+    // Hidden entries are included, so a temporary copy left behind would show up here.
+    EXPECT_EQ(QDir(to).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              (QStringList{QStringLiteral("entry"), QStringLiteral("link copy"), QStringLiteral("renamed")}));
+}
+
+TEST_F(FileOperationsTest, CopyAsRefusesATargetNameThatIsNotPlain)
+{
+    const QString from = Top + QStringLiteral("/from");
+    const QString to = Top + QStringLiteral("/to");
+    WriteFile(from + QStringLiteral("/doc.txt"), "doc");
+    WriteFile(to + QStringLiteral("/sub/keep.txt"), "keep");
+    const QStringList before = TreeSnapshot(Top);
+    const QString refused[] = {
+        QString(),
+        QStringLiteral("."),
+        QStringLiteral(".."),
+        QStringLiteral("../escaped.txt"),
+        QStringLiteral("sub/keep.txt"),
+        QStringLiteral("sub/fresh.txt"),
+        QStringLiteral("/"),
+        QStringLiteral("a") + QChar(0) + QStringLiteral("b"),
+    };
+    for (const QString& name : refused) {
+        SCOPED_TRACE(name.toStdString());
+        QString error;
+        // Overwriting is on, so an existing target cannot be the reason for the refusal.
+        EXPECT_FALSE(CopyEntryAs(from, QStringLiteral("doc.txt"), to, name, true, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(TreeSnapshot(Top), before);
+    }
+    // A plain target name does not make up for a source name that leaves its folder.
+    EXPECT_FALSE(CopyEntryAs(from, QStringLiteral("../from/doc.txt"), to, QStringLiteral("fine.txt"), true));
+    EXPECT_EQ(TreeSnapshot(Top), before);
+}
+
+TEST_F(FileOperationsTest, CopyAsDuplicatesAnEntryBesideItself)
+{
+    WriteFile(Top + QStringLiteral("/doc.txt"), "doc");
+    WriteFile(Top + QStringLiteral("/entry/a.txt"), "a");
+
+    EXPECT_TRUE(CopyEntryAs(Top, QStringLiteral("doc.txt"), Top, QStringLiteral("doc copy.txt"), false));
+    // "entry 2" begins with the source's name but lies beside the source, not inside it.
+    EXPECT_TRUE(CopyEntryAs(Top, QStringLiteral("entry"), Top, QStringLiteral("entry 2"), false));
+    EXPECT_EQ(ReadFile(Top + QStringLiteral("/doc copy.txt")), "doc");
+    EXPECT_EQ(ReadFile(Top + QStringLiteral("/entry 2/a.txt")), "a");
+
+    // The duplicates are files of their own: writing to them leaves the originals as they were.
+    WriteFile(Top + QStringLiteral("/doc copy.txt"), "changed");
+    WriteFile(Top + QStringLiteral("/entry 2/a.txt"), "changed");
+    EXPECT_EQ(ReadFile(Top + QStringLiteral("/doc.txt")), "doc");
+    EXPECT_EQ(ReadFile(Top + QStringLiteral("/entry/a.txt")), "a");
+}
+
 TEST_F(FileOperationsTest, CopyOntoItselfOrIntoItselfIsRefusedAndLosesNothing)
 {
     const QString from = Top + QStringLiteral("/from");
@@ -343,6 +428,12 @@
     // The target would be entry/entry, inside the tree being copied. It must be refused before
     // anything is created, as the last check confirms.
     EXPECT_FALSE(CopyEntry(from, QStringLiteral("entry"), from + QStringLiteral("/entry"), true));
+    // Another target name changes nothing about a place inside the source, and the source's own name
+    // given as the target name is the copy onto itself again.
+    EXPECT_FALSE(CopyEntryAs(from, QStringLiteral("entry"), from + QStringLiteral("/entry"),
+                             QStringLiteral("inner"), true));
+    EXPECT_FALSE(QFileInfo::exists(from + QStringLiteral("/entry/inner")));
+    EXPECT_FALSE(CopyEntryAs(from, QStringLiteral("doc.txt"), from, QStringLiteral("doc.txt"), true));
     EXPECT_EQ(ReadFile(from + QStringLiteral("/doc.txt")), "doc");
     EXPECT_EQ(ReadFile(from + QStringLiteral("/entry/a.txt")), "a");
     EXPECT_FALSE(QFileInfo::exists(from + QStringLiteral("/entry/entry")));
@@ -361,6 +452,10 @@
     EXPECT_FALSE(CopyEntry(outer, QStringLiteral("n"), Top, true));
     EXPECT_FALSE(MoveEntry(outer + QStringLiteral("/n/sub"), QStringLiteral("n"), outer, true));
     EXPECT_FALSE(CopyEntry(outer + QStringLiteral("/n/sub"), QStringLiteral("n"), outer, true));
+    // With a target name of its own, a source that is not called "n" can aim at a folder "n" above it:
+    // "n/n/sub" at the outer "n" and at "n/n".
+    EXPECT_FALSE(CopyEntryAs(outer + QStringLiteral("/n"), QStringLiteral("sub"), Top, QStringLiteral("n"), true));
+    EXPECT_FALSE(CopyEntryAs(outer + QStringLiteral("/n"), QStringLiteral("sub"), outer, QStringLiteral("n"), true));
     // Both files lie inside the targets that were to be replaced, so they survive only if each
     // refusal came before any removal.
     EXPECT_EQ(ReadFile(outer + QStringLiteral("/n/inner.txt")), "inner");
@@ -514,6 +609,22 @@
              return CopyEntry(entry, QStringLiteral("a.txt"), Working + QStringLiteral("/dest"), false, e);
          },
          false},
+        {"copy under another name into a destination that is a link",
+         [&](QString* e) {
+             return CopyEntryAs(entry, QStringLiteral("a.txt"), Working + QStringLiteral("/dest"),
+                                QStringLiteral("fresh.txt"), false, e);
+         },
+         false},
+        {"copy under another name over a file below a link",
+         [&](QString* e) {
+             return CopyEntryAs(entry, QStringLiteral("a.txt"), up, QStringLiteral("keep.txt"), true, e);
+         },
+         false},
+        {"copy under another name out of a folder below a link",
+         [&](QString* e) {
+             return CopyEntryAs(up, QStringLiteral("doc.txt"), entry, QStringLiteral("fresh.txt"), false, e);
+         },
+         false},
         {"a folder holding a link is deleted, the link as the link",
          [&](QString* e) { return RemoveEntry(Working, QStringLiteral("entry"), e); }, true},
     };
@@ -554,6 +665,12 @@
     // The new content therefore has to be complete before the old target is given up; deleting
     // first would leave neither.
     EXPECT_EQ(TreeSnapshot(to), target) << "the target is whole and no partial copy is left";
+    // Under a free name there is no old target to keep, but a partial copy may not stay there either.
+    // The error is cleared because it names the pipe already.
+    error.clear();
+    EXPECT_FALSE(CopyEntryAs(from, QStringLiteral("entry"), to, QStringLiteral("fresh"), false, &error));
+    EXPECT_TRUE(error.contains(QLatin1String("pipe"))) << error.toStdString();
+    EXPECT_EQ(TreeSnapshot(to), target) << "no partial copy is left under the free name";
 
     // Once the copy can be made it replaces the target, whatever kind either side is.
     ASSERT_TRUE(QFile::remove(from + QStringLiteral("/entry/pipe")));
@@ -698,6 +815,16 @@
     // The rename left the number of files unchanged and two were deleted, so of the eight names
     // six remain.
     EXPECT_EQ(RawFolderTree(Top).size(), qsizetype(std::size(names)) - 2);
+
+    // A copy takes both of its names by their bytes: first the target's is not UTF-8, then the source's.
+    EXPECT_TRUE(CopyEntryAs(Top, QStringLiteral("plain.txt"), Top, DecodeName("caf\xe7.txt"), false, &error))
+        << error.toStdString();
+    EXPECT_EQ(RawFolderTree(Top).value("caf\xe7.txt"), "plain.txt");
+    EXPECT_TRUE(CopyEntryAs(Top, DecodeName("\xc0\xaf overlong"), Top, QStringLiteral("readable"), false, &error))
+        << error.toStdString();
+    EXPECT_EQ(RawFolderTree(Top).value("readable"), "\xc0\xaf overlong");
+    // The two copies came on top of the six files.
+    EXPECT_EQ(RawFolderTree(Top).size(), qsizetype(std::size(names)));
 }
 
 TEST_F(WorkingFolderTest, AWorkingFolderSwappedForALinkAfterItWasRegisteredIsRefused)
